Several dressing tests crash when the scene is not built as they expect. A row button without its id label or picture, a row with too few buttons, or an accessory missing from the holder leads to a null or out-of-range access instead of a test failure. Such a crash says nothing about what was missing and can take the remaining tests down with it. In the accessory row, extension offer and VIP extension tests, these cases should fail normally, with a message that tells which button, child or position is at fault. Checks made today must stay.

The weakness starts in idOf. It calls find("id") on the button's object, then getComponent<Text>(), and then reads text, with no test in between. The comment above it admits that the lookups are unchecked. GameObject::find returns a null pointer when there is no such child, and getComponent returns one when the component is absent. A button built without its label therefore makes the test dereference null, and the process most likely ends there. The picture lookups in the row test and in the offers test repeat the same chain with "img" and Image.

The second form of the problem is indexing. The accessory tests tap playingRow(ui)[3] and entry 0 of the same row, and the VIP case taps entry 2 of the vector that getComponentsInChildren<Button>() returns. None of these three places looks at the size first, and operator[] on a vector does not check it either. A short row is exactly what a broken row builder would produce, so the tests give their worst answer when they are needed most.

Take a button whose object is named "slot" and which has no child called id. Today idOf calls getComponent through a null pointer, which is undefined behaviour. With the new lookup the test records "button 'slot' has no child 'id'", and idOf returns "<no id>". The EXPECT_EQ against std::to_string(0) then fails as well, because "<no id>" is not "0". The loop goes on to the next entry, so a single run shows whether one button or all of them are affected.

As a second example, take an accessory row of two buttons. Today playingRow(ui)[3] reads past the end of the vector, and whatever lies there is used as a Button pointer. With tapEntry, index 3 is compared with size 2, nothing is tapped, and ASSERT_TRUE stops the test with "no button at index 3 in a row of 2". A row of exactly four buttons still passes this check, because index 3 is its last valid entry.

I put the child lookup into one template, partOf, because the label and the picture need the same two checks and differ only in child name and component type. It distinguishes a missing child from a child without the component, since those point to different mistakes in the content. idOf and pictureOf stay thin on top of it. ADD_FAILURE is the right macro there: the ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a function that returns something.

The simplest alternative is to replace operator[] with at(). That would avoid the invalid read, but GoogleTest would report only an out_of_range exception whose text is up to the standard library and need not name the row. It would also do nothing for the null pointers. Returning an AssertionResult from tapEntry keeps the decision to stop in the test body, and the failure carries the line of the call. The result type has to be written with the leading ::testing, because this code sits in tressel::testing and the shorter name would resolve to the project's own namespace.

A failure raised inside partOf carries the line of partOf, not that of the loop which called it. The button's name may not help much either, since buttons copied from one template probably share a name. For that reason I want a SCOPED_TRACE in both loops, giving the showing together with the row entry or the offer number. The existing comparisons gain from it too, because they run for ten entries or four offers at each showing and today do not say which showing failed.

The offers loop has one more gap. EXPECT_EQ(offered.size(), 4u) does not stop the test, so a list of three styles is reported and then indexed at 3 anyway. I keep that expectation as it is, because a list of four with a duplicate is still safe to walk and its further results are useful. Two fatal size checks, one on list_styles and one on btn_options, go in front of the loop and guard the indexing itself.

In the test that places accessory 3, child(3) on the holder returns null when the holder has fewer than four children, and the next line calls getComponent on the result. I assert on both the object and its AccessoryMove, and the first message states how many children the holder has. The assertions stay after the tap, next to the comment explaining that row entry 3 corresponds to child 3.

None of this should alter what a healthy run checks. The new conditions demand only what the present code already relies on when it dereferences or indexes, and tapEntry calls the same f.tap as before, so the frame count that the later waits depend on is unchanged. The VIP branch needs braces, since an assertion macro in an unbraced if with an else is easy to misread. The comment above idOf has to change as well, because its statement about unchecked lookups would no longer be true.

@@ -48,9 +48,43 @@
     };
 }
 
-// The lookups are used unchecked, so the button must have a child named id that carries a Text.
-// Callers compare strings and convert the expected number with std::to_string.
-std::string idOf(const Button& b) { return b.gameObject()->find("id")->getComponent<Text>()->text; }
+// Finds the T on a button's child. A missing child or component fails the test with the button's
+// name and gives none, so that one broken button does not end the whole test program.
+template <class T>
+const T* partOf(const Button& b, const char* child) {
+    const GameObject* part = b.gameObject()->find(child);
+    if (!part) {
+        ADD_FAILURE() << "button '" << b.gameObject()->name() << "' has no child '" << child << "'";
+        return nullptr;
+    }
+    const T* component = part->getComponent<T>();
+    if (!component)
+        ADD_FAILURE() << "child '" << child << "' of button '" << b.gameObject()->name()
+                      << "' lacks the component read from it";
+    return component;
+}
+
+// The text of the child named id. Callers compare strings and convert the expected number with
+// std::to_string, which never gives the text returned for a button without an id.
+std::string idOf(const Button& b) {
+    const Text* text = partOf<Text>(b, "id");
+    return text ? text->text : "<no id>";
+}
+
+// The picture of the child named img, or none when it cannot be found or is not set.
+const Sprite* pictureOf(const Button& b) {
+    const Image* image = partOf<Image>(b, "img");
+    return image ? image->sprite : nullptr;
+}
+
+// Taps the button at a place in the row. A row too short for it gives a failure that states its
+// length, where unchecked indexing would read past the end.
+::testing::AssertionResult tapEntry(DressingFixture& f, const std::vector<Button*>& row, std::size_t index) {
+    if (index >= row.size())
+        return ::testing::AssertionFailure() << "no button at index " << index << " in a row of " << row.size();
+    f.tap(*row[index]);
+    return ::testing::AssertionSuccess();
+}
 
 // The row's buttons that are still on screen (the ones of an earlier showing leave at frame end).
 std::vector<Button*> playingRow(AccessoryUi* ui) {
@@ -78,8 +112,9 @@
         // Ids count from 0 but picture names from 1, so value 0 must show acces1 and value 9 must
         // show acces10.
         for (int v = 0; v < 10; ++v) {
+            SCOPED_TRACE(::testing::Message() << "showing " << showing << ", row entry " << v);
             EXPECT_EQ(idOf(*row[v]), std::to_string(v));
-            EXPECT_EQ(row[v]->gameObject()->find("img")->getComponent<Image>()->sprite,
+            EXPECT_EQ(pictureOf(*row[v]),
                       Resources::load<Sprite>("Prefab/Accessory/Normal/acces" + std::to_string(v + 1)));
         }
         ui->gameObject()->setActive(false);
@@ -99,11 +134,13 @@
     f.seconds(1);
     for (GameObject* a : step->accessoryHolder->children()) EXPECT_FALSE(a->activeSelf());
 
-    f.tap(*playingRow(ui)[3]);
+    ASSERT_TRUE(tapEntry(f, playingRow(ui), 3));
     // Row position, holder child and SELECTED_ACCESSORY share one numbering, so tapping row entry
     // 3 must activate child 3.
     GameObject* chosen = step->accessoryHolder->child(3);
+    ASSERT_NE(chosen, nullptr) << "the holder has " << step->accessoryHolder->childCount() << " children";
     auto* move = chosen->getComponent<AccessoryMove>();
+    ASSERT_NE(move, nullptr) << "accessory '" << chosen->name() << "' cannot fly";
     EXPECT_TRUE(chosen->activeSelf());
     EXPECT_TRUE(step->tutorialHand->activeSelf());
     EXPECT_EQ(f.phases()->SELECTED_ACCESSORY, 3);
@@ -152,7 +189,7 @@
         // each earlier phase.
         ASSERT_TRUE(f.reach(PlayPhase::Accessory, c.vip));
         auto* step = f.engine().findObjectOfType<AccessoryStep>();
-        f.tap(*playingRow(f.engine().findObjectOfType<AccessoryUi>())[0]);
+        ASSERT_TRUE(tapEntry(f, playingRow(f.engine().findObjectOfType<AccessoryUi>()), 0));
         f.pressScene();
         f.seconds(3.2f);
         ASSERT_TRUE(step->nextBtn->activeSelf());
@@ -201,9 +238,13 @@
         // values left over from an earlier showing make it too large.
         std::set<int> offered(ui->list_styles.begin(), ui->list_styles.end());
         EXPECT_EQ(offered.size(), 4u);
+        // The loop indexes both lists, so a short one has to stop the test here.
+        ASSERT_GE(std::size(ui->list_styles), 4u) << "showing " << showing;
+        ASSERT_GE(std::size(ui->btn_options), 4u) << "showing " << showing;
         for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "showing " << showing << ", offer " << i);
             EXPECT_EQ(idOf(*ui->btn_options[i]), std::to_string(ui->list_styles[i]));
-            const Sprite* img = ui->btn_options[i]->gameObject()->find("img")->getComponent<Image>()->sprite;
+            const Sprite* img = pictureOf(*ui->btn_options[i]);
             ASSERT_NE(img, nullptr);
             // Positions 0 and 1 are open offers, 2 and 3 are mystery offers. All four carry their
             // real id; the picture is what differs.
@@ -304,10 +345,11 @@
         ASSERT_TRUE(f.reach(PlayPhase::HairExtension));
         Progress::Instance().SetCurrentLevel(c.level);
         auto* ui = f.engine().findObjectOfType<HairExtensionUi>();
-        if (c.vip)
-            f.tap(*ui->extensionContent->getComponentsInChildren<Button>()[2]);
-        else
+        if (c.vip) {
+            ASSERT_TRUE(tapEntry(f, ui->extensionContent->getComponentsInChildren<Button>(), 2));
+        } else {
             f.tap(*ui->btn_options[0]);
+        }
         // With the three frames of the tap this makes 303 frames, about 5.05 s, and the phase must
         // still be running. The next 18 frames, up to about 5.35 s, must end it. A change to the
         // delays of this step can therefore fail either check.
